The locale agreement test only checks that the main window and payvanta-calc give the same four summary amounts, plus the sign of the total. A row with the example's own rate would still pass if both programs left the amounts empty, or if both ignored the locale and wrote United States amounts. Each row should also check that the amounts are written in the currency form of its locale, with the currency symbol and decimal point expected there. It should check that the total equals the sum of the other three amounts, and that energy is negative exactly in the negative-rate rows.

The test compares `calcSummary(locale, project)` with `shown`, the amounts taken from the window, and then checks whether the total looks negative. The first check is about agreement and the second is about one sign. Neither says anything about what an amount in the given locale has to look like, so a fault that both programs share goes through.

The clearest case is an empty summary. Suppose both programs give four empty strings in the `de_DE` row. The two lists are equal, so the first `QCOMPARE` passes. `shown[3]` contains no minus sign and does not start with a parenthesis, so the left side of the second check is false. `kwHrRate` is empty in that row, so the right side is false too, and the row passes without a single amount having been computed.

The second case is a locale that has no effect. If both programs wrote `$41,582.02` in the `de_DE` row, the lists would again be equal and the total would again count as not negative. That is the failure a test over five locales should catch first. Both programs take their conventions from the same function, `qt::localeConventions`, so a mistake made there would reach both of them.

I therefore want a check that reads each amount strictly by the row's conventions. `minorUnits` takes the text and a `LocaleConventions` and returns the amount as a whole number of the smallest shown unit, or nothing when the text is not in the currency form. With the `en_US` conventions, `$41,582.02` gives 4158202 and `($41,582.02)` gives -4158202. With the `de_DE` conventions, whose decimal point is a comma and whose symbol is the euro sign, `$41,582.02` gives nothing, and so does an empty string. In both cases the row fails with a message that quotes the amount.

I build a regular expression from the positive and negative currency patterns instead of searching the text for a symbol and some digits. A loose search would accept a symbol on the wrong side or a misplaced group separator. The anchored expression fixes where the symbol stands, the size of the groups and the number of decimals. In the patterns, `n` stands for the digits and `$` for the currency symbol, so these are the two replacements to make. The digits go in first, because a currency symbol may itself contain the letter n. Every literal part is escaped, since a parenthesis, a dollar sign and a full stop all have a meaning in a regular expression.

Another option is to compare with the text that `QLocale` itself produces for a currency amount. I decide against it because the program deliberately shows negative United States amounts in parentheses, and Qt's own text may not do so. The conventions already record that choice in `negativeCurrencyPattern`, so they are the right description of the expected form.

Reading by the conventions still leaves one hole: if the conventions were wrong for a locale, the amounts and the expected form would be wrong together. For this reason each row also states its currency symbol and decimal point as literals, and the test compares them with `options.locale`. The dollar sign, the euro sign, `CHF` and the pound sign, each with a comma or a full stop, are enough to tell a German row from a United States one. I do not write out the group separators and patterns, because those details are more likely to change between releases of Qt's locale data.

These two comparisons have to come after `startWindow`. The fixture's `closeWindow` uses the watchdog that `startWindow` creates, so a check that failed before the window existed would probably turn a plain test failure into a crash during cleanup.

Once the amounts are numbers, their relation can be checked as well. The model documents the total as the sum of the three amounts as displayed, so `units[3]` has to equal the sum of the first three exactly. Working in whole units of the last shown decimal keeps floating-point rounding out of the comparison, so no tolerance is needed. This catches an amount that is read back wrongly for the total, for instance because a group separator is taken for a decimal point.

The sign of the energy amount follows from the comment in the data function, which says that a rate below zero makes both the energy and the total negative. Today only the total is checked. I add the same condition for `units[0]`, true exactly when the row carries a rate of its own. The existing check on `shown[3]` stays as it is, because it looks at the text itself and does not depend on the new reader.

I deliberately do not compare amounts between locales. It is tempting to expect the same number in the `de_DE` row as in the `en_US` row, but that depends on how the project file's own numbers are read under each locale, which still has to be checked. The sum and the currency form hold within one row whatever the inputs come to, so they are safe to assert.

The row names, the five locales and the two rates all stay, so there are still ten rows. The rows now come from a small local table, because each locale carries its symbol and decimal point with it. The opening comment describes the test as a pure comparison of two results, so it needs a sentence about the form and the sum. `QRegularExpression`, `QList` and `std::optional` are used directly, so I include their headers here.

@@ -3,7 +3,8 @@
  * payvanta-calc prints them. It does this for five locales, once with the example's own rate and
  * once with a negative rate. Each row writes an edited copy of the example into the fixture folder
  * and opens it in a window started with that locale's conventions. It then runs the command-line
- * program on the same file with the same locale and compares the two results.
+ * program on the same file with the same locale and compares the two results. It also checks that
+ * the amounts are in that locale's currency form and that the total is the sum of the other three.
  */
 #include "model/qt/qt_locale.h"
 #include "support/qt_test_main.h"
@@ -11,8 +12,12 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
+#include <optional>
+#include <string>
 
 using namespace payvanta;
 
@@ -30,21 +35,43 @@
     void the_summary_of_the_command_line_is_the_summary_of_the_window_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("kwHrRate");
-        for (const char* locale : {"en_US", "de_DE", "fr_FR", "de_CH", "en_GB"}) {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("decimalPoint");
+        // What tells the locales apart is written out here, not taken from the conventions.
+        struct LocaleRow {
+            const char* locale;
+            QString symbol;
+            QString decimalPoint;
+        };
+        const LocaleRow rows[] = {
+            {"en_US", QStringLiteral("$"), QStringLiteral(".")},
+            {"de_DE", QStringLiteral("\u20AC"), QStringLiteral(",")}, // euro sign
+            {"fr_FR", QStringLiteral("\u20AC"), QStringLiteral(",")},
+            {"de_CH", QStringLiteral("CHF"), QStringLiteral(".")},
+            {"en_GB", QStringLiteral("\u00A3"), QStringLiteral(".")}, // pound sign
+        };
+        for (const LocaleRow& row : rows) {
             // The example's rate, and a rate below zero, which makes the energy and the total
             // amounts negative.
-            QTest::addRow("%s", locale) << QString::fromLatin1(locale) << QString();
-            QTest::addRow("%s negative", locale)
-                << QString::fromLatin1(locale) << QStringLiteral("-1");
+            QTest::addRow("%s", row.locale)
+                << QString::fromLatin1(row.locale) << QString() << row.symbol << row.decimalPoint;
+            QTest::addRow("%s negative", row.locale)
+                << QString::fromLatin1(row.locale) << QStringLiteral("-1") << row.symbol
+                << row.decimalPoint;
         }
     }
 
     void the_summary_of_the_command_line_is_the_summary_of_the_window() {
         QFETCH(QString, locale);
         QFETCH(QString, kwHrRate);
+        QFETCH(QString, symbol);
+        QFETCH(QString, decimalPoint);
         ui::qt::MainWindow::Options options;
         options.locale = qt::localeConventions(QLocale(locale));
         QVERIFY(startWindow(options));
+        // Checked only now: cleanup() needs the window to have been started.
+        QCOMPARE(QString::fromStdString(options.locale.currencySymbol), symbol);
+        QCOMPARE(QString::fromStdString(options.locale.decimalPoint), decimalPoint);
         QFile example(QStringLiteral(PAYVANTA_DATA_DIR "/examples/steel-mill-ladle-crane.QVR"));
         QVERIFY(example.open(QIODevice::ReadOnly));
         QByteArray bytes = example.readAll();
@@ -67,6 +94,19 @@
         // shown[3] is the total. It is negative, with a minus sign or in parentheses, only in the
         // negative-rate row.
         QCOMPARE(shown[3].contains(u'-') || shown[3].startsWith(u'('), !kwHrRate.isEmpty());
+
+        // Two empty summaries, or two in another locale's form, would agree as well.
+        QList<qint64> units;
+        for (const QString& amount : shown) {
+            const std::optional<qint64> read = minorUnits(amount, options.locale);
+            QVERIFY2(read.has_value(),
+                     qPrintable(QStringLiteral("not in the locale's currency form: ") + amount));
+            units << *read;
+        }
+        // The total is the sum of the three amounts as displayed, to the last decimal.
+        QCOMPARE(units[3], units[0] + units[1] + units[2]);
+        // The energy amount takes the sign of the rate.
+        QCOMPARE(units[0] < 0, !kwHrRate.isEmpty());
     }
 
 private:
@@ -74,6 +114,10 @@
     QStringList calcSummary(const QString& locale, const QString& project);
     // The four amounts as the window shows them.
     QStringList windowSummary();
+    // The amount in units of its last decimal ("$41,582.02" is 4158202); nothing when the text
+    // is not in the currency form of the conventions.
+    static std::optional<qint64> minorUnits(const QString& amount,
+                                            const LocaleConventions& conventions);
 };
 
 QStringList LocaleAgreementTest::calcSummary(const QString& locale, const QString& project) {
@@ -104,5 +148,35 @@
     return amounts;
 }
 
+std::optional<qint64> LocaleAgreementTest::minorUnits(const QString& amount,
+                                                      const LocaleConventions& conventions) {
+    const QString separator = QString::fromStdString(conventions.groupSeparator);
+    const QString symbol = QString::fromStdString(conventions.currencySymbol);
+    // The digits in groups with the separator between them, then the decimals.
+    const QString number =
+        QStringLiteral("(\\d{1,%1}(?:%2\\d{%1})*)%3(\\d{%4})")
+            .arg(QString::number(conventions.groupSize), QRegularExpression::escape(separator),
+                 QRegularExpression::escape(QString::fromStdString(conventions.decimalPoint)),
+                 QString::number(conventions.currencyDecimals));
+    const auto matchOf = [&](const std::string& pattern) {
+        QString form = QRegularExpression::escape(QString::fromStdString(pattern));
+        // The number goes in first: a currency symbol may hold an "n" of its own.
+        form.replace(QStringLiteral("n"), number);
+        form.replace(QStringLiteral("\\$"), QRegularExpression::escape(symbol));
+        return QRegularExpression(QRegularExpression::anchoredPattern(form)).match(amount);
+    };
+    const QRegularExpressionMatch positive = matchOf(conventions.positiveCurrencyPattern);
+    const QRegularExpressionMatch match =
+        positive.hasMatch() ? positive : matchOf(conventions.negativeCurrencyPattern);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString digits = match.captured(1);
+    digits.remove(separator);
+    digits += match.captured(2);
+    const qint64 units = digits.toLongLong();
+    return positive.hasMatch() ? units : -units;
+}
+
 PAYVANTA_QTEST_MAIN(LocaleAgreementTest)
 #include "locale_agreement_test.moc"
